The rule that a recorded kick counts just for the flight it was made for is written out four times in the first-touch code: once for the recorded target, once for the touch distance and twice for the minimum distance. The helper that returns the recorded kick's kind does not apply the rule, although its comment speaks of the current flight, so a caller that omits the check can act on a stale record. State the rule once, have the kind and the target both respect it, and make the distance reduction after a recorded kick readable by itself. Touch results must stay the same.

The ball keeps a record of a kick together with the serial of the flight that the kick started. The record is valid only while `recordedFlightSerial` equals `flightSerial`; otherwise it belongs to an earlier flight. `recordedTarget()` makes that comparison itself and falls back to the landing position, or to the live ball position. `recordedKind()` only forwards `BALL_getFlightKickType()`, even though the comment above it promises the kind of the current flight, with 0 for none.

Because the two helpers differ, the callers have to make up for it. `ComputeTouch` computes a local `recorded` and puts it in front of both kind tests. `MinTouchDistance` repeats the raw comparison before its kind 7 test, and once more where it chooses between a recorded pass and a flight without a record. No result is wrong today, because each of these places remembers the check. The weakness is that the next use of `recordedKind()` can easily leave it out, and the helper's comment suggests that this would be safe.

I put the comparison in a small file-local predicate, `flightRecorded()`, and let both helpers use it. `recordedKind()` then returns 0 for a stale record, which is what its comment already says. A test for kind 1 or kind 7 needs no second condition, since 0 matches neither. The predicate is still needed separately in `MinTouchDistance`, because that branch asks whether a record exists at all, whatever its kind. Testing `recordedKind() != 0` there would be shorter, but it would treat a current record of kind 0 as missing, and I have no reason to assume that this combination cannot occur.

The distance reduction in `ComputeTouch` depends only on the ball and its record, not on the trap instance, so it fits beside these helpers as `recordedTouchScale()`. It returns 0.4 for kind 7, and for kind 1 it returns 0.5 below 720 units from the recorded target, 0.75 below 1200 and 1.0 from there on. Any other kind, including the 0 of a stale record, gives 1.0. The caller then multiplies `d` once. Leaving the block in place and only dropping `recorded` would also work, but a nested distance ladder would remain in the middle of a long sum of distances.

Take a current record of kind 1 with the ball 600 units from its target and `d` at 400. The present code enters the first branch and gets 200; the new code multiplies 400 by 0.5 and gets 200 as well. At exactly 720 units the strict comparison fails in both versions, so the factor is 0.75 and the result is 300. At exactly 1200 units `d` stays at 400 in both.

Now take a kind 7 record whose serial does not match. Today `recorded` is false, neither branch runs and `d` stays at 400. With the new code `recordedKind()` gives 0, the scale is 1.0, and multiplying a float by 1.0 leaves it exactly as it was. In `MinTouchDistance` the same stale record fails the last `else if` both before and after. When the record is current, a base of 150 that reaches that branch still becomes 150 * 0.2 + 50, which is 80.

The order of evaluation also stays safe. `BALL_getFlightKickType()` is still called only when the serials match, because the conditional operator skips it otherwise. The scale is applied at the same point as before, after the 15 added for a rate above 1.0 and before the minimum distance, so the minimum can still override a shortened touch. The new functions are local to this file, so the class interface and its callers are unaffected.

The trap tests already call `ComputeTouch` and `MinTouchDistance` directly, and they should pass unchanged. Worth pinning down are a stale kind 7 record, which must leave the distance alone, and a kind 1 record at 719, 720 and 1200 units. Such a test needs a distance that stays above the minimum after scaling, otherwise `std::fmax` hides the factor it is meant to check.

@@ -68,15 +68,30 @@
   return s != nullptr && s->category == c && (s->flags & flag) != 0;
 }
 
-// The recorded kick of the current flight: its kind (0 none) and where it was aimed (its landing).
-int32_t recordedKind() { return BALL_getFlightKickType(); }
-// A record left by an earlier flight is ignored: the flight serials must match, else the landing
-// position is used, and the live ball position when there is none.
+// Whether the current flight has a recorded kick. A record left by an earlier flight is ignored: the
+// flight serials must match.
+bool flightRecorded() { return g_ballSim.recordedFlightSerial == g_ballSim.flightSerial; }
+// The kind of the current flight's recorded kick, 0 without a record.
+int32_t recordedKind() { return flightRecorded() ? BALL_getFlightKickType() : 0; }
+// Where the recorded kick was aimed. Without a record the landing position is used, and the live ball
+// position when there is none.
 Vec3 recordedTarget() {
-  const BallSim& b = g_ballSim;
-  if (b.recordedFlightSerial == b.flightSerial) return b.recordedTarget;
+  if (flightRecorded()) return g_ballSim.recordedTarget;
   const Vec3* at = BALL_getLandingPos(0);
-  return at != nullptr ? *at : b.livePos;
+  return at != nullptr ? *at : g_ballSim.livePos;
+}
+// The factor the recorded kick puts on the touch distance: 1.0 without a record and for the kinds
+// that do not shorten the touch.
+float recordedTouchScale() {
+  const int32_t kind = recordedKind();
+  if (kind == 7) return 0.4f;
+  if (kind != 1) return 1.0f;
+  const Vec3 target = recordedTarget();
+  const float toTarget = std::sqrt(MATH_distSqXZ(&g_ballSim.livePos, &target));
+  // 720 units are 15 yards and 1200 are 25. The nearer the ball is to where the kick was aimed, the
+  // shorter the touch.
+  if (toTarget < 720.0f) return 0.5f;
+  return toTarget < 1200.0f ? 0.75f : 1.0f;
 }
 
 // The start and end speeds of the move (the motion records linked before and after it).
@@ -461,19 +476,7 @@
     const float rate = AIMATH_evalCurve(1, q);
     if (inner) inner->SetRate(rate);
     if (rate > 1.0f) d += 15.0f;
-    const bool recorded = b.recordedFlightSerial == b.flightSerial;
-    if (recorded && recordedKind() == 1) {
-      const Vec3 target = recordedTarget();
-      const float toTarget = std::sqrt(MATH_distSqXZ(&b.livePos, &target));
-      // 720 units are 15 yards and 1200 are 25. The nearer the ball is to where the kick was
-      // aimed, the shorter the touch.
-      if (toTarget < 720.0f)
-        d *= 0.5f;
-      else if (toTarget < 1200.0f)
-        d *= 0.75f;
-    } else if (recorded && recordedKind() == 7) {
-      d *= 0.4f;
-    }
+    d *= recordedTouchScale();
     // The minimum is applied before the tight cap, so the cap wins: a minimum of 150 still ends as
     // 50 for a tight trap.
     d = std::fmax(d, MinTouchDistance(turn, startSpeed));
@@ -541,7 +544,7 @@
       // At ball speed 20 a pass meant for his own side gives 225, one meant for others 288, and a
       // flight without a record 400. Age then shrinks the result in all three cases: to half at 60
       // ticks, and to a quarter from 80 on.
-      if (b.recordedFlightSerial == b.flightSerial) {
+      if (flightRecorded()) {
         // The kick's receiver is the one its pass record names; the engine's designated receiver is a
         // restart's and names nobody in open play, which left every fast pass touched as the opponents'.
         const AiPlayer* to = b.recordedReceiver;
@@ -563,7 +566,7 @@
       if (v < 9.5f) m -= (9.5f - v) * 10.0f;
     } else if (startSpeed < 5.0f) {
       m = m * 0.3f + 100.0f;
-    } else if (b.recordedFlightSerial == b.flightSerial && recordedKind() == 7) {
+    } else if (recordedKind() == 7) {
       m = m * 0.2f + 50.0f;
     }
   }
